In the Stiff window, the colours of the polygons, frames, names and graph paper can be chosen only with the mouse. The coloured frames cannot be reached with Tab. Nothing on them says that the four drawing colours need a right click, or which of the two bare graph paper patches is the thin line.

Let the user Tab to each of the six frames, see which one has the focus, and press Space to open its colour choice. Holding Space down must ask once only. Each frame should also carry a French tooltip saying how to choose its colour. Mouse clicks keep working as they do.

The six colour frames are plain QFrame objects made by the panneau_couleur lambda in construire_panneau. The lambda gives them a box border, a minimum size and an event filter, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips them. In eventFilter, the frames are recognised only inside the test for QEvent::MouseButtonPress. The mouse is therefore the only way to a colour, although most of the other controls in the column are standard Qt widgets that already work from the keyboard.

The mouse route is also hard to guess. The button is passed on to coul_PanelMouseDown, and the header says that the right button asks for a colour first. A left click on "Fond polygone" therefore asks for nothing, and the frame gives no hint about the right button. The graph paper frames are worse off in another way: they are created with an empty caption, so they are two bare patches, and nothing tells the thin line's colour from the bold one's.

I could replace the frames with QPushButton objects, which would bring focus and the Space key for free. However, the members are declared as QFrame pointers in the header, and the window keeps the paper colours in the palettes of their frames. A button would not paint its face from that palette in every style. Keeping the frames and teaching the existing filter three more events is much smaller and leaves the public members as they are.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a colour would take it away from the edit being typed in. With TabFocus the mouse behaves exactly as before, and the only difference is six more stops in the Tab order. The two paper frames are children of Panel_grilles, so they are stops only while that panel is shown.

A QFrame draws nothing to show that it has the focus, so a Tab stop alone would be invisible. I handle FocusIn and FocusOut in the filter and set the line width to 2 and back to 1, which is Qt's default and the width the frames have now. The plain box border is drawn in the palette's WindowText colour, so it should stand out from the fill as the caption does. The border takes one more pixel on each side while the frame is focused, which may move the caption by a pixel; I accept that. These two events are not consumed: they go on to TFormDiagramme::eventFilter as they do today.

For the key I take Space without modifiers, because that is the key that presses a Qt button. I leave Return alone: a user who holds it a little too long could accept the colour dialog as soon as it opens. Space is translated into the call that the mouse already makes. For the four drawing colours it stands for Qt::RightButton, because the left button would only redraw. For the paper frames no button is passed at all, so Panel_colorMouseDown gets the same gras value as after a click.

Auto-repeat needs care because the calls are queued. If Space is held and several repeated presses are processed before the first queued call runs, each of them would queue another colour choice, and the user would have to dismiss them one after another. I therefore queue the work only for a press that is not a repeat, but still consume the repeats on a colour frame. Otherwise they would go on to the frame and probably up to its parents, where Space could have some other effect.

Take Space sent to coul_3_Panel. Under the present lines its type is KeyPress, so the mouse branch is skipped and the event goes to the base class without any colour being asked for. Under the new lines the frame is found at index 2, and coul_PanelMouseDown(3, Qt::RightButton) is queued, exactly as for a right click. Space on Panel_color_gras queues Panel_colorMouseDown(true). A left click on coul_3_Panel still queues the call with Qt::LeftButton.

The tooltips go through a new last parameter of the lambda, so that no frame can be made without one. The four drawing colours share one text, which names the right click and Space. The paper frames each say whether they stand for the thin or the bold line, and they mention a plain click because any button works there. The texts are French literals, like the captions beside them. I still have to check whether the language tables should have entries for them, since they stay French until such entries exist.

A test should send a Space press to coul_2_Panel with a colour hook installed, let the queued call run, and expect options().couleur_remplissage to hold the chosen colour. The same press on Panel_color_gras should change couleur_grasse. An auto-repeated press should leave the hook uncalled, and a left click should still not ask for a colour. Sending FocusIn and then FocusOut to a frame should give line widths 2 and 1. The existing tests call coul_PanelMouseDown and Panel_colorMouseDown directly, and the signatures of both stay the same.

@@ -4,8 +4,8 @@
  * the controls, and options() joins the two. A redraw goes from Button1Click to stiff_graphe,
  * which first copies the project's values back into the controls, then calls graphe and lays the
  * window out. traite_canvas rebuilds the waters, draws, and keeps the value read from the drawing
- * for the "Zoom tout" button. Colour clicks and the wheel arrive through eventFilter, which queues
- * their work until the event is over.
+ * for the "Zoom tout" button. Colour clicks, the Space key on a colour frame and the wheel arrive
+ * through eventFilter, which queues their work until the event is over.
  */
 #include "ui/diagrammes/diag_stiff.h"
 #include "core/langue.h"
@@ -123,11 +123,15 @@
         return c;
     };
     const auto panneau_couleur = [&](const char* nom, const QString& texte, Couleur couleur,
-                                     QWidget* parent) {
+                                     QWidget* parent, const QString& aide) {
         auto* p = new QFrame(parent);
         p->setObjectName(QLatin1String(nom));
         p->setFrameShape(QFrame::Box);
         p->setMinimumSize(30, 20);
+        p->setToolTip(aide);
+        // Reached with Tab, then Space chooses the colour (see eventFilter). A click does not take
+        // the focus, so it stays in the edit being typed in.
+        p->setFocusPolicy(Qt::TabFocus);
         // Without a caption the frame stays a bare patch of colour, with no label or layout
         // inside.
         if (!texte.isEmpty()) {
@@ -213,13 +217,15 @@
     // The four frames start from the project's colours, which the constructor has just set, and
     // remettre_reglages keeps them in step afterwards.
     const ReglagesStiff& r = projet_.reglages.stiff;
-    coul_1_Panel =
-        panneau_couleur("coul_1_Panel", QStringLiteral("Bord polygone"), r.couleur_contour, contenu);
-    coul_2_Panel =
-        panneau_couleur("coul_2_Panel", QStringLiteral("Fond polygone"), r.couleur_remplissage, contenu);
-    coul_3_Panel =
-        panneau_couleur("coul_3_Panel", QStringLiteral("Cadres Na+..."), r.couleur_cadres, contenu);
-    coul_4_Panel = panneau_couleur("coul_4_Panel", QStringLiteral("Noms"), r.couleur_noms, contenu);
+    const QString aide_couleur = QStringLiteral("Clic droit ou Espace : choisir la couleur");
+    coul_1_Panel = panneau_couleur("coul_1_Panel", QStringLiteral("Bord polygone"), r.couleur_contour,
+                                   contenu, aide_couleur);
+    coul_2_Panel = panneau_couleur("coul_2_Panel", QStringLiteral("Fond polygone"), r.couleur_remplissage,
+                                   contenu, aide_couleur);
+    coul_3_Panel = panneau_couleur("coul_3_Panel", QStringLiteral("Cadres Na+..."), r.couleur_cadres,
+                                   contenu, aide_couleur);
+    coul_4_Panel =
+        panneau_couleur("coul_4_Panel", QStringLiteral("Noms"), r.couleur_noms, contenu, aide_couleur);
     colonne.ligne({coul_1_Panel, coul_2_Panel});
     colonne.ligne({coul_3_Panel, coul_4_Panel});
     Button10 = colonne.bouton("Button10", police_Button10.nom, [this] { Button10Click(); });
@@ -259,8 +265,11 @@
     colonne.ligne({colonne.etiquette("Label_f_mul", QStringLiteral("x"), Panel_grilles), Edit14,
                    colonne.etiquette("Label_f_div", QStringLiteral("/"), Panel_grilles), Edit15},
                   lg);
-    Panel_color_1 = panneau_couleur("Panel_color_1", QString(), o.couleur_fine, Panel_grilles);
-    Panel_color_gras = panneau_couleur("Panel_color_gras", QString(), o.couleur_grasse, Panel_grilles);
+    // Without a caption, only the tooltip tells the two patches apart.
+    Panel_color_1 = panneau_couleur("Panel_color_1", QString(), o.couleur_fine, Panel_grilles,
+                                    QStringLiteral("Trait fin (clic ou Espace : choisir la couleur)"));
+    Panel_color_gras = panneau_couleur("Panel_color_gras", QString(), o.couleur_grasse, Panel_grilles,
+                                       QStringLiteral("Trait gras (clic ou Espace : choisir la couleur)"));
     colonne.ligne({Panel_color_1, Panel_color_gras}, lg);
     // Hidden at the start, which also means no graph paper: options() takes the visibility of this
     // frame as the choice itself.
@@ -543,24 +552,42 @@
         // Taken even when the size did not change, so the wheel does not scroll at the same time.
         return true;
     }
-    if (e->type() == QEvent::MouseButtonPress) {
-        // Copied because the event is gone by the time the queued calls run.
-        const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // A QFrame shows nothing of the focus by itself, so its border is thicker while it has it.
+        // The event is not taken and goes on to the base class.
+        for (QFrame* p :
+             {coul_1_Panel, coul_2_Panel, coul_3_Panel, coul_4_Panel, Panel_color_1, Panel_color_gras})
+            if (objet == p) p->setLineWidth(e->type() == QEvent::FocusIn ? 2 : 1);
+    }
+    bool espace = false;
+    // A key held down is taken but asks only once: each repeat would queue one more choice.
+    bool repetee = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        espace = touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier;
+        repetee = touche->isAutoRepeat();
+    }
+    if (espace || e->type() == QEvent::MouseButtonPress) {
+        // Copied because the event is gone by the time the queued calls run. Space stands for the
+        // right button, the one that opens the choice.
+        const Qt::MouseButton b = espace ? Qt::RightButton : static_cast<QMouseEvent*>(e)->button();
         // The position gives the number: index 2 is sent as 3, which couleur_reglee turns into
         // couleur_cadres. The order here must follow the one there.
         const QFrame* couleurs[] = {coul_1_Panel, coul_2_Panel, coul_3_Panel, coul_4_Panel};
         for (int i = 0; i < 4; ++i)
             if (objet == couleurs[i]) {
                 // The redraw replaces widgets under the event: it waits until the event is over.
-                QMetaObject::invokeMethod(
-                    this, [this, i, b] { coul_PanelMouseDown(i + 1, b); }, Qt::QueuedConnection);
+                if (!repetee)
+                    QMetaObject::invokeMethod(
+                        this, [this, i, b] { coul_PanelMouseDown(i + 1, b); }, Qt::QueuedConnection);
                 return true;
             }
         if (objet == Panel_color_1 || objet == Panel_color_gras) {
             // Which frame was pressed is settled now and captured by value for the queued call.
             const bool gras = objet == Panel_color_gras;
-            QMetaObject::invokeMethod(
-                this, [this, gras] { Panel_colorMouseDown(gras); }, Qt::QueuedConnection);
+            if (!repetee)
+                QMetaObject::invokeMethod(
+                    this, [this, gras] { Panel_colorMouseDown(gras); }, Qt::QueuedConnection);
             return true;
         }
     }
